The tests for opening a missing node and a forbidden node each try a single open mode, so a regression in the other mode's failure or advice would pass unnoticed. Check both situations for shared and exclusive opens, with the mode visible in the test name.

MissingNodeIsNotFoundAndNamed calls Open with OpenMode::Shared, while ForbiddenNodeIsAccessDeniedWithAdvice calls it with OpenMode::Exclusive. Each test therefore covers half of what a user can meet. The program documents that data-in commands share the node and data-out commands hold it alone, and that the open() flags depend on the mode. A mistake confined to one mode, such as a wrong flag, could therefore change the failure that the user sees without either test noticing.

I want the same expectations to run for both modes, so I make SgOpen a fixture over OpenMode and let both tests pass GetParam() to Open. A loop would suit the missing node, but it fits the forbidden one badly. There a forked child sends back one report made of a digit and the diagnostic, so two opens in one child would need a separator and a parser. With a parameter, each mode gets its own run of the test and the report format stays as it is.

For "/dev/qks-no-such-sg", the present test checks NotFound and ENOENT for a shared open alone; afterwards the exclusive open must give the same two values. For the forbidden file, the present test opens it exclusively alone; afterwards a shared open must be refused as well. That should hold whichever access flags the shared mode uses, because the file's mode should give the caller neither read nor write permission.

The visible side effect is the test names. SgOpen.MissingNodeIsNotFoundAndNamed becomes Modes/SgOpen.MissingNodeIsNotFoundAndNamed/Shared and the same with /Exclusive, and the forbidden test follows the same pattern. A filter written as SgOpen.* no longer matches, whereas *SgOpen* does, so any script that selects these tests by name still has to be checked. I name the parameters explicitly, because a bare index would not tell the reader which mode failed.

@@ -162,9 +162,20 @@
 
 // ---- opening real files ---------------------------------------------------
 
-TEST(SgOpen, MissingNodeIsNotFoundAndNamed) {
+// Data-in opens the node shared and data-out opens it exclusively; a refusal must read the same
+// to the user either way, so every test here runs once per mode.
+class SgOpen : public ::testing::TestWithParam<OpenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SgOpen,
+                         ::testing::Values(OpenMode::Shared, OpenMode::Exclusive),
+                         [](const ::testing::TestParamInfo<OpenMode>& mode) {
+                             return std::string(mode.param == OpenMode::Shared ? "Shared"
+                                                                               : "Exclusive");
+                         });
+
+TEST_P(SgOpen, MissingNodeIsNotFoundAndNamed) {
     SgPassThrough passThrough;
-    const OpenResult result = passThrough.Open("/dev/qks-no-such-sg", OpenMode::Shared);
+    const OpenResult result = passThrough.Open("/dev/qks-no-such-sg", GetParam());
     EXPECT_EQ(result.handle, nullptr);
     EXPECT_EQ(result.failure, OpenFailure::NotFound);
     EXPECT_EQ(result.osError, ENOENT);
@@ -173,7 +184,7 @@
 
 // A node the caller may not open: as an ordinary user a mode-000 file does
 // it; as root (CI) only a child that gave up root can meet EACCES.
-TEST(SgOpen, ForbiddenNodeIsAccessDeniedWithAdvice) {
+TEST_P(SgOpen, ForbiddenNodeIsAccessDeniedWithAdvice) {
     // Root ignores permission bits, so as root the file is 0600 and a child that has become uid
     // 65534 is not its owner. An ordinary user is refused even as owner by 0000.
     char path[] = "/tmp/qks-forbidden-XXXXXX";
@@ -203,7 +214,7 @@
             }
         }
         SgPassThrough passThrough;
-        const OpenResult result = passThrough.Open(path, OpenMode::Exclusive);
+        const OpenResult result = passThrough.Open(path, GetParam());
         // The report is one digit (the failure's enum value added to '0') followed by the
         // diagnostic text.
         const std::string report =
